The randomized comparisons between the packet decoder and the reference decoder can pass without testing what their names promise. Two decoders that both refuse every span agree perfectly, so a test about packet shapes, cut spans, junk or sample counts succeeds even if no packet was ever decoded. The damage test also sometimes compares an undamaged span, because a random byte can equal the one it replaces. Each of these tests should fail when its spans never held the case it is about, and each span in the damage test should really be damaged. The existing comparisons must stay.

DecodesLikeTheReference answers one question: do the two decoders agree on this span? It compares the bytes consumed, then the packet counts, then each packet. That is the right question for a single span, but the tests draw conclusions from hundreds of spans, and none of them looks at what those spans contained. The result is a green test that may have compared very little.

The extreme case shows the problem. Suppose a span is 200 bytes long and both decoders refuse its first packet. Then consumed is 0 and expected.consumedBytes is 0, both packet lists are empty, the comparison loop has no iterations, and the function returns AssertionSuccess. If this happens for all 400 spans of PacketsOfEveryShapeDecodeTheSame, the test still passes, although its name claims that packets of every shape were decoded. A fault in the packet builder could cause this, and so could a mistake that both decoders share.

The damage test has a more direct error. It overwrites a random position with static_cast<char>(random()), and nothing ensures that the new value differs from the old one. If the first byte of the span is 4 and the test writes 4 there in its only round, the decoders receive the original span. The comparison is still valid, but it is not a comparison of damaged bytes. The chance is about 1 in 256 for each write, so it is rare, but the case is wrong whenever it happens.

I want to keep the comparison as it is and count what the agreeing spans held. A small struct, ComparedSpans, carries the counts, and DecodesLikeTheReference fills it just before it reports success. A span with a difference is not counted, which is harmless because ASSERT_TRUE ends the test there anyway. Each test then states at its end which counts must be above zero.

The alternative is to require every generated span to be consumed completely. That would be stricter, but I do not think it is safe. The packet builder can leave out the bits of channels with a delta width of 0, which the decoder reads although the length of the block does not count them. Whether the last packet of such a span is accepted would still have to be checked, and a test should not rest on my guess. Counts over a whole test do not depend on that detail, because a few refused packets among hundreds change nothing.

I also considered a check inside the loop that every span yields at least one packet. It would be wrong for three of the tests. A cut of length 0 correctly yields no packet, a damaged first byte makes the decoder refuse the span at once, and junk of 2 bytes is too short for a packet. The requirement only makes sense for the sum of all spans, so it belongs after the loop.

The counting has to be precise about what it sees. A packet with samples and no mask has a channelMask that is present but empty, so testing only for presence would count masks that were never in the stream. I therefore also require that the mask is not empty. For the state bytes, a packet without one state byte per sample carries a single state byte, so a stateHigh list longer than 1 identifies the other form. The remaining parts are plain optionals, except the A/D samples, which are an OptionalVector like the mask, and for all of them presence is enough.

For the test of every shape, I require at least one packet with each part: a timestamp, a mask, a state list, each inertial block, the ultrasonic block and an A/D block. I also require each of the four channel-count codes. The random shapes are meant to mix all of these parts, so over 400 spans each should appear many times. The seed is fixed, so the outcome is the same in every run, and a count cannot fall to zero by bad luck on one day.

For the cut spans, two things must happen. Some cuts must leave bytes after the last whole packet, because that is the incomplete packet which the test is about. Some spans must also yield packets, because otherwise the test would only show that both decoders refuse everything. The helper can recognise the first case by itself, because consumed is then less than bytes.size(). The cut lengths stay as they are, from 0 to the full size inclusive.

In the damage test, I keep the generated span as whole and damage a copy of it. The existing loop of one to four writes runs once, and it runs again only if the copy still equals whole. In the example where 4 is written over 4, the present code goes on with an intact span, while the new code makes another round of writes. Comparing the complete strings also covers the case where a later write restores a byte that an earlier write had changed. Writing only values that differ from the present byte would not cover that case.

This form also leaves the random sequence alone as long as the first round changes something. The spans of the damage test are therefore the same as before up to the first one that would have been undamaged. The other tests draw no additional random numbers, so all of their spans stay identical. At its end, the damage test requires both whole packets and spans with refused bytes, because damage should reach both outcomes over 600 spans.

The junk test already contains an assumption in its comment: few bits are set so that blocks are complete. Nothing verifies this today. With three random values combined by AND, each bit is set with a probability of 1 in 8, so a width of 4 bits averages below 2. A block for 32 channels then takes about 140 bytes, and the junk is up to 3001 bytes long. Complete A/D blocks should therefore be common, and requiring at least one turns the comment into something that the test confirms.

The test without the override is about the sample count that the channel-count code gives. Only a packet with an A/D block says anything about that count, so counting packets in general would not be enough. I count the A/D blocks for each code and require all four codes. The code matters most for 256 channels, which probably use 5 samples where the others use 10, and a total over all codes would hide the absence of exactly that case.

The checks after the loops use EXPECT_GT instead of ASSERT_GT, so one run shows all missing parts together. Where a loop goes over the codes, the message names the code. The array access in the counting function uses at(), so a code outside the four known ones fails the test instead of writing past the array. The file needs the array and cstddef headers for the new counts, and no test loses a comparison that it makes today.

@@ -3,6 +3,8 @@
 // Compares the decoder with the plain bit-at-a-time one, on packets of every shape and on damaged
 // ones.
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,12 +18,47 @@
 namespace stalwick::test {
 namespace {
 
+// What the compared spans held. Two decoders that refuse everything agree as well, so each test
+// checks at its end that its spans held what the test is about.
+struct ComparedSpans {
+    std::size_t withRest = 0;  // spans with bytes after the last whole packet
+    std::size_t packets = 0;
+    // Packets with each part.
+    std::size_t timestamps = 0;
+    std::size_t channelMasks = 0;
+    std::size_t stateLists = 0;  // one state byte per sample
+    std::size_t baseImus = 0;
+    std::size_t afeImus = 0;
+    std::size_t ultrasonics = 0;
+    std::size_t adBlocks = 0;
+    // By channel-count code.
+    std::array<std::size_t, 4> packetsOfCode{};
+    std::array<std::size_t, 4> adBlocksOfCode{};
+};
+
+void CountPacket(const ORDDataPacket& packet, ComparedSpans& compared) {
+    ++compared.packets;
+    ++compared.packetsOfCode.at(packet.channelCountCode);
+    if (packet.hardwareTimestamp) ++compared.timestamps;
+    // With samples and no mask in the packet, the mask is present but empty.
+    if (packet.channelMask && !packet.channelMask->empty()) ++compared.channelMasks;
+    if (packet.stateHigh.size() > 1) ++compared.stateLists;
+    if (packet.baseIMU) ++compared.baseImus;
+    if (packet.afeIMU) ++compared.afeImus;
+    if (packet.ultrasonic) ++compared.ultrasonics;
+    if (packet.adSamples) {
+        ++compared.adBlocks;
+        ++compared.adBlocksOfCode.at(packet.channelCountCode);
+    }
+}
+
 // Decodes the bytes with ProcessDataBuffer and with the reference decoder, then compares bytes
 // consumed, packet count and each packet after ToReference, returning the first difference as the
-// failure text that ASSERT_TRUE prints.
+// failure text that ASSERT_TRUE prints. A span without a difference is counted in `compared`.
 testing::AssertionResult DecodesLikeTheReference(const std::string& bytes, std::int32_t version,
                                                  std::vector<ORDDataPacket>& packets,
-                                                 std::optional<std::uint32_t> samplesOverride) {
+                                                 std::optional<std::uint32_t> samplesOverride,
+                                                 ComparedSpans& compared) {
     // The decoder takes a byte pointer and a length, so the string is copied into a vector of
     // unsigned bytes.
     const std::vector<std::uint8_t> span(bytes.begin(), bytes.end());
@@ -46,6 +83,8 @@
             return testing::AssertionFailure() << "packet " << i << " differs";
         }
     }
+    for (const ORDDataPacket& packet : packets) CountPacket(packet, compared);
+    if (consumed < bytes.size()) ++compared.withRest;
     return testing::AssertionSuccess();
 }
 
@@ -76,45 +115,71 @@
     // index can be reproduced.
     std::mt19937_64 random(1);
     std::vector<ORDDataPacket> packets;
+    ComparedSpans compared;
     for (int i = 0; i < 400; ++i) {
         const std::int32_t version = RandomVersion(random);
         // packets is reused across every span, so leftovers from a longer earlier span would show
         // up as a count or content mismatch.
-        ASSERT_TRUE(DecodesLikeTheReference(RandomSpan(random, version), version, packets, 10))
+        ASSERT_TRUE(DecodesLikeTheReference(RandomSpan(random, version), version, packets, 10,
+                                            compared))
             << "span " << i;
+    }
+    // Each part and each channel count must have been in a packet that was decoded.
+    EXPECT_GT(compared.timestamps, 0U);
+    EXPECT_GT(compared.channelMasks, 0U);
+    EXPECT_GT(compared.stateLists, 0U);
+    EXPECT_GT(compared.baseImus, 0U);
+    EXPECT_GT(compared.afeImus, 0U);
+    EXPECT_GT(compared.ultrasonics, 0U);
+    EXPECT_GT(compared.adBlocks, 0U);
+    for (std::size_t code = 0; code < compared.packetsOfCode.size(); ++code) {
+        EXPECT_GT(compared.packetsOfCode[code], 0U) << "channel-count code " << code;
     }
 }
 
 TEST(PacketDecoderReference, SpansCutAtAnyByteDecodeTheSame) {
     std::mt19937_64 random(2);
     std::vector<ORDDataPacket> packets;
+    ComparedSpans compared;
     for (int i = 0; i < 400; ++i) {
         const std::int32_t version = RandomVersion(random);
         const std::string bytes = RandomSpan(random, version);
         // The cut length runs from 0 to the full size inclusive, so the empty span and the whole
         // span are both tried.
         const std::string cut = bytes.substr(0, random() % (bytes.size() + 1));
-        ASSERT_TRUE(DecodesLikeTheReference(cut, version, packets, 10)) << "span " << i;
-    }
+        ASSERT_TRUE(DecodesLikeTheReference(cut, version, packets, 10, compared)) << "span " << i;
+    }
+    // Some spans must end inside a packet, and some must hold a whole one.
+    EXPECT_GT(compared.withRest, 0U);
+    EXPECT_GT(compared.packets, 0U);
 }
 
 TEST(PacketDecoderReference, DamagedBytesDecodeTheSame) {
     std::mt19937_64 random(3);
     std::vector<ORDDataPacket> packets;
+    ComparedSpans compared;
     for (int i = 0; i < 600; ++i) {
         const std::int32_t version = RandomVersion(random);
-        std::string bytes = RandomSpan(random, version);
-        for (std::uint64_t left = 1 + random() % 4; left > 0; --left) {
-            // Spans hold at least one packet, so bytes.size() is never zero here.
-            bytes[random() % bytes.size()] = static_cast<char>(random());
-        }
-        ASSERT_TRUE(DecodesLikeTheReference(bytes, version, packets, 10)) << "span " << i;
-    }
+        const std::string whole = RandomSpan(random, version);
+        std::string bytes = whole;
+        // A random byte can equal the one it replaces, so this repeats until the span differs.
+        do {
+            for (std::uint64_t left = 1 + random() % 4; left > 0; --left) {
+                // Spans hold at least one packet, so bytes.size() is never zero here.
+                bytes[random() % bytes.size()] = static_cast<char>(random());
+            }
+        } while (bytes == whole);
+        ASSERT_TRUE(DecodesLikeTheReference(bytes, version, packets, 10, compared)) << "span " << i;
+    }
+    // Some spans must end in bytes that are refused, and some must still hold a whole packet.
+    EXPECT_GT(compared.withRest, 0U);
+    EXPECT_GT(compared.packets, 0U);
 }
 
 TEST(PacketDecoderReference, JunkAfterAPacketHeadDecodesTheSame) {
     std::mt19937_64 random(4);
     std::vector<ORDDataPacket> packets;
+    ComparedSpans compared;
     for (int i = 0; i < 600; ++i) {
         std::string bytes(2 + random() % 3000, '\0');
         // Few bits set: small widths, so that blocks are complete.
@@ -122,20 +187,28 @@
         // Type byte 4 makes the junk start like a packet, with a random byte after it.
         bytes[0] = 4;
         bytes[1] = static_cast<char>(random());
-        ASSERT_TRUE(DecodesLikeTheReference(bytes, RandomVersion(random), packets, 10))
+        ASSERT_TRUE(DecodesLikeTheReference(bytes, RandomVersion(random), packets, 10, compared))
             << "span " << i;
     }
+    // The small widths must have given complete A/D blocks.
+    EXPECT_GT(compared.adBlocks, 0U);
 }
 
 TEST(PacketDecoderReference, WithoutTheOverrideTheCodeGivesTheSampleCount) {
     std::mt19937_64 random(5);
     std::vector<ORDDataPacket> packets;
+    ComparedSpans compared;
     for (int i = 0; i < 200; ++i) {
         const std::int32_t version = RandomVersion(random);
         const std::string bytes = RandomSpan(random, version);
         // std::nullopt makes each packet's own code decide the sample count instead of the
         // override.
-        ASSERT_TRUE(DecodesLikeTheReference(bytes, version, packets, std::nullopt)) << "span " << i;
+        ASSERT_TRUE(DecodesLikeTheReference(bytes, version, packets, std::nullopt, compared))
+            << "span " << i;
+    }
+    // Only an A/D block shows the sample count, so each code needs one.
+    for (std::size_t code = 0; code < compared.adBlocksOfCode.size(); ++code) {
+        EXPECT_GT(compared.adBlocksOfCode[code], 0U) << "channel-count code " << code;
     }
 }
 
